Some of the context tests cannot be trusted when the service misbehaves. If a deletion fails while another client is still creating streams, the test never ends, and a broken connection there aborts the whole program. The same test can pass without any stream having been created before the deletion. A key missing from the status document leads to undefined behaviour. The tests for deletion and expiry say nothing about the deleted context's stream, a context removed too early, or whether ticks really keep a context alive. Such faults should show up as ordinary test failures.

These tests are good at describing a healthy service and poor at describing a broken one. A test earns its place on the day the service goes wrong, and on that day it should end, leave the rest of the program running and report which expectation did not hold. Four tests fall short of that in different ways, so I go through each of them with one question: what happens here if the service does the wrong thing?

The worst case is `RequestsThatMeetTheEndOfTheirContextAreAnswered`. Its worker runs `for (;;)` and continues on status 201 or code 10, so only some other answer gets it out. The main thread checks the DELETE with `EXPECT_EQ`, which records a failure and carries on to `worker.join()`. If the DELETE is refused and the context lives on, the worker keeps receiving 201 and later probably 10, the loop has no end, and the join never returns. The failure is recorded, but the run hangs before it is of any use.

The same test can also take the program down. `HttpClient` throws a `std::exception` when the connection fails, and an exception that leaves the function of a `std::thread` calls `std::terminate`. On the main thread, an exception from `session.Send` unwinds past a `std::thread` that is still joinable, and its destructor terminates as well. In both cases one broken connection costs the results of every test that would have followed.

There is a quieter weakness too. Nothing makes the DELETE wait until the worker is busy. If the DELETE wins, the worker's very first answer is 5016, its only expectation holds, and the round passes with no stream made. Such a round says nothing about requests that meet the end of their context, which is the subject of the test.

I considered keeping `std::thread` with a try block around the worker and a guard object that joins, but that is more machinery than the problem needs. `std::async` with `std::launch::async` gives the same concurrency, its future carries a worker's exception over to `get()`, and the destructor of that future waits for the worker when the test body leaves early. GoogleTest by default reports an exception that escapes the test body as a failure of that test, so a lost connection becomes exactly that.

The worker returns the last error code it saw and stops after sixty seconds at the latest. On a healthy service it leaves on the first answer that is neither 201 nor code 10, and the main thread expects that code to be 5016. If the deadline ends the loop instead, the returned code is 0 or 10, so the comparison fails. I use `ASSERT_EQ` for the DELETE and for the returned code, because with `EXPECT_EQ` a broken service could cost up to a minute in each of the twenty rounds.

For the overlap, the worker counts its 201 answers in an atomic, and the main thread polls the future in steps of one millisecond until the count leaves zero or the worker is done. The second condition matters, because a worker that has failed before making anything must not leave the main thread waiting. The atomic is declared before the future, so it is destroyed after it and the worker never writes to a dead variable. A final check that the count is above zero makes sure that no round passes empty.

Take a DELETE that answers 500 and leaves the context alone. Today the `EXPECT_EQ` reports 500 against 200, and then the join blocks for good. Afterwards the `ASSERT_EQ` reports the same two numbers, the future's destructor waits for the worker's deadline, and the test ends as failed within about a minute.

`TheServiceTellsItsStatus` has a different fault. `status` is a `const json`, and nlohmann's const `operator[]` requires that the key exists. For an absent key it runs into an assertion, or into undefined behaviour where assertions are off. A document without "JobRate" therefore does not fail at `processing[key].is_number()` with the key's name, as the streamed `key` intends, but may abort the program. With `contains(key)` asked first, the expectation is false and prints JobRate, and the loop goes on to JobCount.

For the single values I use `at()`, which throws for an absent key and thereby fails only this test. Dropping the `const` would also avoid the undefined behaviour, since the non-const operator inserts null, but then the test would alter the document it is examining. In the loop I prefer `contains` to `at()`, because one exception would hide which other keys are absent.

`ADeletedContextIsGoneWithAllThatItOwns` creates a stream and never looks at it again, so a stream that outlives its context goes unnoticed there. I make the stream shared, as the conductor already is, and have the other context read both shared lists before and after the deletion. The look beforehand matters as much as the one afterwards, because an empty list proves a removal only if the list held the identifier earlier. These preconditions use `ASSERT_EQ`, since nothing after them means much if they fail. That another context sees a shared stream in this list is what the race test's closing look through `observer` already relies on.

`AContextThatIsNotTickedGoesAndATickedOneStays` has gaps on both sides of its name. A silent context that vanished after one second would satisfy `gone`, although its time to live is five. I take the time before either session is opened, so the age measured from it can only be greater than the context's own. Requiring that age to reach `settings.contextTtl` is therefore safe for a correct service, while a context gone after one second fails the check.

The other side is subtler. Both contexts are opened one right after the other, and the loop ends as soon as the silent one is gone. At that moment the ticking context has barely reached its own time to live, so it might still answer even if its ticks had no effect. I go on ticking it for two more seconds and assert each answer, which puts its age clearly beyond five seconds. This costs two seconds of running time, which I accept over a second full time to live. The service's housekeeping probably runs about once a second, so two seconds should be enough to expose a tick that does nothing.

Nothing in the service has to change, and every expectation that exists today stays, with the worker's 5016 check moving to the main thread. The new checks ask only for what a correct service already does. The only new headers are `<atomic>` and `<future>`, and `<thread>` stays because the expiry test sleeps through it.

@@ -1,6 +1,8 @@
 // Sessions: authentication, tokens, time to live, isolation.
 #include "ServiceFixture.h"
 
+#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -175,17 +177,20 @@
 
     const json status = session.GetJson("MXS/");
 
-    EXPECT_EQ(0x0001000300000000u, status["MxsVersion"].get<uint64_t>());
-    EXPECT_TRUE(status["FlowRailVersion"].is_number_unsigned());
-    EXPECT_EQ(true, status["Initialized"]);
-    const json& processing = status["ProcessingStatus"];
+    // The document is const, and operator[] of a const document must not be asked for a key that is absent. at()
+    // throws instead, which fails this test and leaves the program running.
+    EXPECT_EQ(0x0001000300000000u, status.at("MxsVersion").get<uint64_t>());
+    EXPECT_TRUE(status.at("FlowRailVersion").is_number_unsigned());
+    EXPECT_EQ(true, status.at("Initialized"));
+    const json& processing = status.at("ProcessingStatus");
+    // contains() comes first, so that an absent key is reported by its name and the others are still looked at.
     for (const char* key : {"ThreadCount", "ProcessingTime", "WaitTime", "GlobalLoad", "MinimumWaitTime",
                             "MaximumWaitTime", "MinimumProcessingTime", "MaximumProcessingTime", "JobRate", "JobCount"})
-        EXPECT_TRUE(processing[key].is_number()) << key;
+        EXPECT_TRUE(processing.contains(key) && processing[key].is_number()) << key;
     // The status request that is being answered is not counted among them.
-    EXPECT_EQ(6u, processing["JobCount"]); // the authentication and five lists
-    EXPECT_LT(0u, processing["ProcessingTime"].get<uint64_t>());
-    EXPECT_EQ(16u, processing["ThreadCount"]);
+    EXPECT_EQ(6u, processing.at("JobCount")); // the authentication and five lists
+    EXPECT_LT(0u, processing.at("ProcessingTime").get<uint64_t>());
+    EXPECT_EQ(16u, processing.at("ThreadCount"));
 }
 
 TEST_F(Contexts, TheWatchdogTellsTheTimeToLive)
@@ -205,10 +210,14 @@
 TEST_F(Contexts, ADeletedContextIsGoneWithAllThatItOwns)
 {
     Session session(Port()), other(Port());
-    // The conductor is created shared, so another context can list it and would still see it if
-    // the deletion left it behind.
+    // The conductor and the stream are created shared, so another context can list them and would
+    // still see them if the deletion left them behind.
     const std::string conductor = session.CreateConductor(true);
-    session.CreateStream();
+    const std::string stream = session.CreateStream(true);
+    // The other context must see both beforehand: lists that were empty all along would prove no
+    // removal, so the test ends here if they are.
+    ASSERT_EQ(json::array({conductor}), other.GetJson("MXS/Conductor/Shared/")["ID"]);
+    ASSERT_EQ(json::array({stream}), other.GetJson("MXS/Stream/Shared/")["ID"]);
 
     EXPECT_EQ(200u, session.Send("DELETE", "MXS/ContextManager/Context/" + session.ContextId).status);
 
@@ -219,6 +228,8 @@
     // well.
     EXPECT_EQ(json::array(), other.GetJson("MXS/Conductor/Shared/")["ID"]);
     EXPECT_EQ(5004u, other.Get("MXS/Conductor/Mines/" + conductor + "/Config").ErrCode());
+    // The shared stream went with its context, too.
+    EXPECT_EQ(json::array(), other.GetJson("MXS/Stream/Shared/")["ID"]);
 }
 
 TEST_F(Contexts, AContextThatIsNotTickedGoesAndATickedOneStays)
@@ -226,6 +237,8 @@
     mxs::ServiceSettings settings;
     settings.contextTtl = std::chrono::seconds(5);
     Run(settings);
+    // Taken before the contexts exist, so an age measured from here is never less than their own.
+    const auto start = std::chrono::steady_clock::now();
     Session silent(Port()), ticking(Port());
     const std::string conductor = silent.CreateConductor(true);
     ticking.Send("POST", "MXS/Conductor/Mines/", json{{"Shared", false}, {"ID", conductor}}); // keeps it alive
@@ -244,6 +257,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(gone);
+    // A context that goes before its time to live is over did not go for want of ticks.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= settings.contextTtl);
+    // Both contexts are almost equally old, so up to here the ticking one might have lasted even if
+    // its ticks did nothing. Two more seconds take it clearly past its time to live.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < later)
+    {
+        ASSERT_EQ(200u, ticking.Send("POST", "MXS/ContextManager/Tick/").status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_TRUE(LogHolds("Context " + silent.ContextId + " was not ticked"));
     // The conductor created by the silent context survives its removal, because the ticking
     // context still holds it.
@@ -274,28 +297,46 @@
     for (int round = 0; round < 20; ++round)
     {
         Session session(Port());
+        // Streams made in this round. Declared before the worker, it is destroyed after it.
+        std::atomic<int> created = 0;
         // The worker keeps creating shared RX streams under the session's token while the main
-        // thread deletes the context, so a request meets the deletion at some point.
-        std::thread worker(
-            [&, token = session.Token]
+        // thread deletes the context, so a request meets the deletion at some point. It returns the
+        // error code of its last answer. The future hands on what the worker throws, and waits for
+        // the worker when it is destroyed, so no failure here terminates the program.
+        std::future<uint32_t> worker = std::async(
+            std::launch::async,
+            [&created, port = Port(), token = session.Token]
             {
-                HttpClient client(Port());
-                for (;;)
+                HttpClient client(port);
+                uint32_t code = 0;
+                // Far more than a deletion takes; a context that never goes fails the test instead
+                // of blocking it.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (std::chrono::steady_clock::now() < end)
                 {
                     const Reply reply =
                         client.Exchange("POST", Session::Path("MXS/Stream/Mines/"), {{"Authorization", token}},
                                         R"({"Type":"RX","Essence":1,"Shared":true,"ID":"0000000000000000"})");
+                    code = reply.ErrCode();
                     // Any creation that succeeds, or any refusal with code 10, sends the worker
-                    // on; the first other answer must be 5016, meaning the context is gone.
-                    if (reply.status == 201 || reply.ErrCode() == 10) continue; // as many as there may be
-                    EXPECT_EQ(5016u, reply.ErrCode());
-                    return;
+                    // on; the first other answer ends it.
+                    if (reply.status == 201)
+                        ++created;
+                    else if (code != 10) // as many as there may be
+                        break;
                 }
+                return code;
             });
-        EXPECT_EQ(200u, session.Send("DELETE", "MXS/ContextManager/Context/" + session.ContextId).status);
-        // Joining before the session leaves scope is required, because a std::thread that is still
-        // joinable terminates the program when destroyed.
-        worker.join();
+        // The deletion waits for the first stream, so that it finds the worker busy; a worker that
+        // has ended already is not waited for.
+        while (created == 0 && worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // ASSERT ends the test at the first bad round, because each further one could take as long
+        // as the worker's deadline.
+        ASSERT_EQ(200u, session.Send("DELETE", "MXS/ContextManager/Context/" + session.ContextId).status);
+        // 5016 means that the context is gone; a worker that ran into its deadline returns 0 or 10.
+        ASSERT_EQ(5016u, worker.get());
+        EXPECT_LT(0, created.load());
     }
     Session observer(Port());
     // No shared stream created during any of the deletions outlived its context.
